The socket line tests hand nearly all their bytes over in one piece, so they say little about a telnet command, an ANSI sequence or a UTF-8 character that is cut between two reads or two flushes. A real connection cuts the stream anywhere. Please have the telnet and UTF-8 checks also run with a cut after every byte, in both directions. Also cover carriage returns under telnet, an ANSI sequence interrupted by a raw question, and a cursor position report that arrives after the door has stopped waiting for it. The existing expectations must stay.

The telnet test sends its whole opening with one `send`, and the caller's side turns off nothing that would delay or merge small writes. The door therefore most likely sees all 27 bytes in a single read. The filters between the door and the line are documented as keeping their state between pieces, but a test that delivers a single piece never leaves a filter in the middle of anything. If the telnet parser forgot its state at the end of a read, this test would still pass.

The same holds for output. The telnet test gathers three bytes and flushes once, and the UTF-8 test writes its whole run of glyphs, a form feed, a colour sequence and a tune before its one `flush`. The encoder is never asked to carry half a sequence over from one flush to the next. In practice a flush comes before each wait, so the door can easily flush with a sequence unfinished.

There is one real cut in the UTF-8 test: the caller sends `k` and the first byte of an e acute, and the other byte comes with the next `send`. That check is good and stays as it is, but it covers one position in one kind of character. I want the cut to fall at every position without having to choose positions by hand.

The simplest way to get that is to deliver a run of bytes either whole or one byte per piece. One byte per piece puts a cut inside every command, sequence and character at once, so no list of split points is needed. Random splits would reach the same states less reliably, and a failure would be harder to read. A small enum with two values, plus an array of both to loop over, makes the mode visible at each call.

For input, sending single bytes is not enough, because the door must also read each one before the next is sent. The body of the loop in `take` already does one such step: it waits up to 100 milliseconds for `door_` to become readable, calls `dev.poll()` and empties the device with `readByte`. I move that step into a helper called `look`, and `take` keeps its bound of 50 tries and its stop on a hang-up. A second helper, `relay`, sends the bytes in the chosen mode, looks after each single byte, and then falls back on `take` for whatever is still missing.

On a TCP pair, single-byte sends run into Nagle's algorithm: a small segment may wait until the previous one is acknowledged. That could merge pieces or add a delay to each byte. Setting `TCP_NODELAY` on the caller's socket in `tcpPair` avoids both, at the cost of including `netinet/tcp.h`. If a byte did arrive late, two pieces would merge and the expected text would still be the same, so timing cannot turn a correct program into a failure in the checks that compare both modes.

For output, `write` takes the mode as a last parameter that defaults to gathering everything. With the other mode it flushes after every byte. The default matters because the tests of raw bytes and of gathered output rely on `write` leaving its bytes unsent, and those calls keep their meaning.

In the telnet test I run both modes on the same open device instead of connecting again for each. This needs less setup and checks a little more: the second run starts from the state the first one left. The opening must give `A` and one 0xFF in both modes where the telnet layer is on, and all 27 bytes unchanged where it is off. The bytes `x`, 0xFF, `y` must go out as four bytes with telnet and as three without. The UTF-8 test treats its output the same way, and since `received` is called once per mode, a stray byte from the first run would show up in the second comparison.

Typed input gets a table of its own. One row mixes a two-byte command, an option and a subnegotiation block with a doubled 0xFF inside it, around the letters `A`, `B` and `C`, and expects `ABC`. Another row sends CR NUL `B` CR LF `C` CR `D`. The telnet layer is documented to reduce CR NUL and CR LF to one CR and to keep any other CR, so the door must read CR `B` CR `C` CR `D`. The same bytes on a Unix socket must arrive untouched, which shows that the reduction belongs to telnet and not to the line in general.

The most telling row puts a telnet command inside a UTF-8 character: 0xC3, 0xFF, 0xF1, 0xA9 and an exclamation mark on a TCP line with `Charset::Utf8`. Telnet is nearer the line, so the command has to disappear before the decoder joins 0xC3 with 0xA9, and the door reads 0x82 and the exclamation mark. With a cut after every byte, the telnet parser and the decoder each have to remember something across several reads. A filter order that was wrong, or state that was dropped, would break this row.

The raw-bytes test has a related gap. Today it gathers a single 0xCD, sends the question with `writeRaw` and expects the double bar followed by the question. I make the gathered bytes end in the unfinished sequence ESC `[1;` and complete it with `31mA` afterwards. The encoder holds a sequence until its final byte, so the existing expectation stays true to the byte, and the colour sequence follows whole after the question. If the half sequence leaked out early, the terminal would receive the question in the middle of it.

The late cursor position report is the one place where a cut is meant to change the result. After `dropLateReplies`, the filter takes a report off only when the report is whole within one piece read from the line, so that a lone ESC is never held back from the door. I therefore keep this check out of the table and give it its own test. Before the call, `a`, ESC `[1;2R` and `b` arrive complete. After it, the same bytes in one piece give `ab`, and one byte at a time they all arrive again.

That last test depends on a cut really happening where it is asked for, and this is where the structure of `relay` matters. Each byte is waited for and read before the next is sent, and with `TCP_NODELAY` set nothing holds it back. The whole case is one small `send` over loopback, which should arrive as one segment. I run the test on a TCP and on a Unix pair, so the filter is checked both with the telnet layer beside it and without.

I considered putting these checks on the filters alone, where no socket is needed. Tests of that kind probably exist, or belong elsewhere. What this fixture can show is that `SerialDevice` keeps its filters, and their state, from one poll or flush to the next. No program code changes, and no existing expectation is loosened. What still has to be checked by running the tests is that the added round trips, one per byte, keep the suite quick.

@@ -1,9 +1,11 @@
 // The host link on a socket the BBS hands over: the telnet layer where the
-// line is a TCP socket (or the door is told so), and every way the other
-// side can go counted as a hang-up.
+// line is a TCP socket (or the door is told so), both directions with the
+// bytes cut anywhere, and every way the other side can go counted as a
+// hang-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
   int caller = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(caller, reinterpret_cast<sockaddr*>(&address), size) != 0) return {-1, -1};
   int door = accept(listener, nullptr, nullptr);
+  int on = 1;  // a small send goes out at once, not held for the last one's ACK
+  setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   close(listener);
   return {door, caller};
 }
@@ -43,6 +47,15 @@
   int fds[2] = {-1, -1};
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   return {fds[0], fds[1]};
+}
+
+// How a run of bytes is handed over: in one piece, or a piece per byte, so
+// that a cut falls inside every command, sequence and character.
+enum class Cut { Nowhere, EveryByte };
+constexpr Cut kCuts[] = {Cut::Nowhere, Cut::EveryByte};
+
+const char* cutName(Cut cut) {
+  return cut == Cut::Nowhere ? "in one piece" : "a byte at a time";
 }
 
 class SocketLine : public ::testing::Test {
@@ -60,8 +73,12 @@
                       Charset charset = Charset::Cp437) {
     return LineSpec{LineSpec::Kind::Descriptor, door_, "", telnet, charset};
   }
-  static void write(SerialDevice& dev, std::string_view bytes) {
-    for (char c : bytes) dev.write(static_cast<uint8_t>(c));
+  // Leaves the bytes gathered, or flushes after each one.
+  static void write(SerialDevice& dev, std::string_view bytes, Cut cut = Cut::Nowhere) {
+    for (char c : bytes) {
+      dev.write(static_cast<uint8_t>(c));
+      if (cut == Cut::EveryByte) dev.flush();
+    }
   }
   static std::span<const uint8_t> span(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -69,15 +86,36 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(caller_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // One wait for the caller's bytes, and what the door reads after it.
+  std::string look(SerialDevice& dev) {
+    pollfd p{door_, POLLIN, 0};
+    ::poll(&p, 1, 100);
+    dev.poll();
+    std::string got;
+    uint8_t b = 0;
+    while (dev.readByte(b)) got += static_cast<char>(b);
+    return got;
+  }
   std::string take(SerialDevice& dev, size_t count) {
     std::string got;
-    for (int tries = 0; tries < 50 && got.size() < count && !dev.hungUp(); ++tries) {
-      pollfd p{door_, POLLIN, 0};
-      ::poll(&p, 1, 100);
-      dev.poll();
-      uint8_t b = 0;
-      while (dev.readByte(b)) got += static_cast<char>(b);
-    }
+    for (int tries = 0; tries < 50 && got.size() < count && !dev.hungUp(); ++tries)
+      got += look(dev);
+    return got;
+  }
+  // Sends the caller's bytes, cut as told, and gives what the door reads of
+  // them, count bytes being expected.  A piece is read before the next is
+  // sent, so that no two of them arrive as one.
+  std::string relay(SerialDevice& dev, const std::string& bytes, Cut cut, size_t count) {
+    std::string got;
+    if (cut == Cut::Nowhere) {
+      send(bytes);
+    } else {
+      for (char c : bytes) {
+        send(std::string(1, c));
+        got += look(dev);
+      }
+    }
+    if (got.size() < count) got += take(dev, count - got.size());
     return got;
   }
   std::string received(size_t count) {
@@ -123,11 +161,15 @@
     dev.useLine(descriptor(c.telnet));
     ASSERT_TRUE(dev.open());
     EXPECT_EQ(dev.telnet(), c.filtered);
-    send(opening);
-    EXPECT_EQ(take(dev, c.filtered ? 2 : opening.size()), c.filtered ? "A\xFF" : opening);
-    for (uint8_t b : {uint8_t{'x'}, uint8_t{0xFF}, uint8_t{'y'}}) dev.write(b);
-    dev.flush();
-    EXPECT_EQ(received(c.filtered ? 4 : 3), c.filtered ? "x\xFF\xFFy" : "x\xFFy");
+    const std::string keys = c.filtered ? "A\xFF"s : opening;
+    const std::string wire = c.filtered ? "x\xFF\xFFy"s : "x\xFFy"s;
+    for (Cut cut : kCuts) {
+      SCOPED_TRACE(cutName(cut));
+      EXPECT_EQ(relay(dev, opening, cut, keys.size()), keys);
+      write(dev, "x\xFFy", cut);
+      dev.flush();
+      EXPECT_EQ(received(wire.size()), wire);
+    }
     dev.close();
   }
 }
@@ -144,10 +186,13 @@
     dev.useLine(descriptor(std::nullopt, Charset::Utf8));
     ASSERT_TRUE(dev.open());
     ASSERT_EQ(dev.telnet(), tcp);
-    write(dev, "\xC9\xCD\xBB\f\xFF\x1b[1;31mA\x1b[MFcde\x0e\r\n\a"s);
-    dev.flush();
     const std::string wire = "\u2554\u2550\u2557\x1b[2J\x1b[H\u00A0\x1b[1;31mA\r\n\a";
-    EXPECT_EQ(received(wire.size()), wire);
+    for (Cut cut : kCuts) {
+      SCOPED_TRACE(cutName(cut));
+      write(dev, "\xC9\xCD\xBB\f\xFF\x1b[1;31mA\x1b[MFcde\x0e\r\n\a"s, cut);
+      dev.flush();
+      EXPECT_EQ(received(wire.size()), wire);
+    }
     send((tcp ? "\xFF\xFB\x18"s : ""s) + "k\xC3");
     EXPECT_EQ(take(dev, 1), "k") << "the half character waits";
     send("\xA9\u2550\u263A!");
@@ -161,10 +206,16 @@
   SerialDevice dev(1);
   dev.useLine(descriptor(std::nullopt, Charset::Utf8));
   ASSERT_TRUE(dev.open());
-  write(dev, "\xCD");
+  // The sequence the raw bytes cut in two is held, and goes out whole after
+  // them.
+  write(dev, "\xCD\x1b[1;");
   dev.writeRaw(span("\r\xE2\x95\x90\x1b[6n"));
   const std::string wire = "\u2550\r\xE2\x95\x90\x1b[6n";
   EXPECT_EQ(received(wire.size()), wire);
+  write(dev, "31mA");
+  dev.flush();
+  const std::string rest = "\x1b[1;31mA";
+  EXPECT_EQ(received(rest.size()), rest);
 }
 
 // As after the door asked the terminal: the link read as code page 437, the
@@ -189,6 +240,63 @@
   EXPECT_EQ(received(5), "\xCD\u2550\xCD");
 }
 
+// A read ends wherever the network cuts the stream: the door gets the same
+// keys from one piece as from a piece per byte.
+TEST_F(SocketLine, TypingReadsTheSameHoweverItIsCut) {
+  const std::string returns = "\r\0B\r\nC\rD"s;
+  struct Case {
+    const char* name;
+    bool tcp;
+    Charset charset;
+    std::string sent, keys;
+  } cases[] = {
+      {"a telnet command, an option and a block with a doubled 0xFF", true, Charset::Cp437,
+       "\xFF\xF1"
+       "A\xFF\xFD\x03"
+       "B\xFF\xFA\x18\x01\xFF\xFF\x02\xFF\xF0"
+       "C",
+       "ABC"},
+      {"returns, with telnet", true, Charset::Cp437, returns, "\rB\rC\rD"},
+      {"returns, without telnet", false, Charset::Cp437, returns, returns},
+      {"UTF-8, without telnet", false, Charset::Utf8, "\u00E9k\u2550!", "\x82k\xCD!"},
+      {"a telnet command inside a UTF-8 character", true, Charset::Utf8,
+       "\xC3\xFF\xF1\xA9!", "\x82!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    connect(c.tcp);
+    SerialDevice dev(1);
+    dev.useLine(descriptor(std::nullopt, c.charset));
+    ASSERT_TRUE(dev.open());
+    for (Cut cut : kCuts) {
+      SCOPED_TRACE(cutName(cut));
+      EXPECT_EQ(relay(dev, c.sent, cut, c.keys.size()), c.keys);
+    }
+    dev.close();
+  }
+}
+
+// The one thing a cut may change: a late answer to the charset question is
+// taken off only when it is whole in one piece, so that no ESC the caller
+// types is ever held back.
+TEST_F(SocketLine, ALateReplyIsTakenOffOnlyWhenWhole) {
+  const std::string typed = "a\x1b[1;2Rb";
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP, with telnet" : "a Unix socket, without");
+    TearDown();
+    connect(tcp);
+    SerialDevice dev(1);
+    dev.useLine(descriptor());
+    ASSERT_TRUE(dev.open());
+    EXPECT_EQ(relay(dev, typed, Cut::Nowhere, typed.size()), typed) << "no reply is late yet";
+    dev.dropLateReplies();
+    EXPECT_EQ(relay(dev, typed, Cut::Nowhere, 2), "ab");
+    EXPECT_EQ(relay(dev, typed, Cut::EveryByte, typed.size()), typed);
+    dev.close();
+  }
+}
+
 TEST_F(SocketLine, EveryWayTheCallerGoesIsAHangUp) {
   struct Case {
     const char* name;
